The monitor tests barely cover a timer that another program already runs fast. One test uses a single divisor, the same one the sampler would load itself, with the BIOS handler beneath. A rate change while installed is tried only with the rate already in force.

Please extend the tests so that a resident program's divisor and handler are shown to survive install, rate change, start-up and exit, and so that a later install judges the rate afresh. Rate changes should reach different divisors, and a silent exit should also prove that timer and vector are put back. Keep the existing checks.

The sampler has two ways of living with timer channel 0. Normally it loads its own divisor and puts the BIOS rate back when it leaves. When channel 0 already runs faster than the BIOS rate, it must neither load nor restore anything, because the handler beneath belongs to a program that relies on its own rate. The second way is the more delicate one, since a mistake there disturbs somebody else's program, and it has the thinner tests.

The present raised-timer test sets `timer.divisor` and `timer.count` to 1165 after `SetSampleRate(1024)`, and 1165 is also the divisor for that rate. A sampler that wrongly loaded its own divisor would therefore leave `timer.divisor` at 1165, and only the port log would show the fault. Trying several divisors, most of them different from 1165, makes the final state of the timer meaningful as well.

The same test leaves `BiosTimerHandler` in the vector. In the situation it describes, the handler beneath is the resident program's, not the BIOS's. If the removal code put back a fixed BIOS address instead of the handler it found, this test would still pass. I want a distinct address for the resident program, so that restoring the vector proves that the found handler was really kept.

The test for changing the rate while installed has a similar blind spot. It installs at 1024 and then sets 1024 again, expecting a load of 0 followed by a load of 1165. A reinstall that used the old divisor would produce exactly the same writes. The test shows the reload and the restart of the count, but not that a new rate takes effect.

Taking 2048 as an example, the rate constant 1192960 divided by 2048 gives 582 after truncation, and 65536 divided by 582 gives 112 whole ticks. The expected writes become the BIOS load and then the bytes 0x46 and 0x02, and `TickStep` becomes 0x02460001. With the present input of 1024, the final two bytes are 0x8D and 0x04 both before and after the call, so nothing distinguishes the new divisor from the old one.

I put the rate change into a loop over `RateCase` entries and keep 1024 as the first one, so the existing case survives. `TickCount` and `BiosTickFraction` are set to their disturbed values inside the loop, because otherwise the checks for 0 and 0x8000 would test nothing after the first pass. Each pass also checks that `TimerFoundRaised` stays false. The sampler's own fast rate must not be mistaken for another program's, which is presumably why the BIOS rate is loaded briefly in between.

For the raised timer I add four helpers to the fixture rather than repeating a block of assertions in each test. One sets the scene: the divisor, a matching count and the resident handler in the vector. The checks come as a pair, one for the sampler sitting above the resident handler and one for the moment after it has gone. The same promise then reads the same way for a direct install, a rate change and the exit path.

I considered modelling the resident handler itself, with interrupts delivered to it at its own rate. That would mean imitating `SampleTick`, which is an assembly handler that is not callable from C++, and the test would mostly check my imitation. The host tests can observe the divisor, the vector, the step and the port writes, so I stay with those.

The direct test now runs through the divisors 0x8000, 11929, 1165, 582 and 18. The value 0x8000 is half the BIOS period, and 18 reloads between most reads. For 582, the sampler should leave `timer.divisor` at 582, log no write and hold 0xFFFF0001 in `TickStep`. In the present test the only divisor is 1165, so a slow or very fast resident timer gets no check of its step or its removal.

A rate change above a resident program needs its own case, because it probably goes through removal and reinstallation. Whatever path it takes, the resident's divisor must still be 1165 after requests for 2048 and 100, and no write may be logged. I also include 18 in that loop. A rate below 19 is documented as ignored, so the state must remain that of a sampler above the resident handler. I do not assert the count or the fraction here, since those are settled in the BIOS-rate case.

The verdict also has to belong to a single installation. If a resident program goes away and the BIOS rate returns, the next install must load 1165, and its removal must put back 0x10000. A flag that stayed set from the earlier install would leave the timer at the BIOS rate and sample far too seldom. The new test goes from raised to normal and back to raised, this time with 582. It clears the port log only before the last phase, so that the expected load of 1165 in the middle phase also shows that the first phase logged nothing.

The loop that limits the latches compares the verdict with the expected one but never checks what follows from it. I set the rate to 1024 while the sampler is marked as off, which only computes the divisor, and clear the log before each install. A raised case must then log nothing, while the others must log the load of 1165. The latch limits stay as they are.

Start-up and exit deserve the raised case too, because the program itself reaches the sampler through `InitUsageMonitor` and `MonitorExit`. The new test starts above the resident handler, checks the exit link, clears `ExitChainHead` as the run time does, and then expects the old head, an undisturbed resident program and the usual report of zero bytes. The pop-up manager looks beneath the sampler through `TimerHandlerBelowSampler`, so both helpers check that function as well.

The silent exit currently checks that `SamplerInstalled` is false and that there is no output. An exit that skipped the hardware cleanup along with the report, but cleared the flag, would pass. Checking `timer.divisor` and the vector there closes that gap without depending on the port log from start-up. None of this asks for a change in the monitor: every expectation follows from its documented state, from existing checks or from the arithmetic of the rate. The behaviour of a repeated install still has to be confirmed by running the tests.

@@ -64,6 +64,10 @@
 namespace {
 constexpr FarPtr TimerVector = MakeFar(0, 0x20);
 constexpr FarPtr BiosTimerHandler = MakeFar(0xF000, 0xFEA5);
+// Of a program that went resident before us and runs channel 0 faster than the BIOS does.
+constexpr FarPtr ResidentTimerHandler = MakeFar(0x1800, 0x0456);
+// TickStep above such a handler: all but one in 65536 interrupts are passed on.
+constexpr uint32_t RaisedTickStep = 0xFFFFu << 16 | 1;
 
 FarPtr SampleTickAddress() { return NearToFar(reinterpret_cast<const void*>(&SampleTick)); }
 
@@ -92,6 +96,32 @@
     HeapAllocPtr = HeapOrigin;
     PokeFar(TimerVector, BiosTimerHandler);
   }
+
+  void ResidentRaisesTimer(uint32_t divisor) {
+    timer.divisor = timer.count = divisor;
+    PokeFar(TimerVector, ResidentTimerHandler);
+  }
+  // The sampler is on top of the resident's handler and has not touched its divisor.
+  void ExpectSamplerAboveResident(uint32_t divisor) {
+    EXPECT_TRUE(Monitor.SamplerInstalled);
+    EXPECT_TRUE(Monitor.TimerFoundRaised);
+    EXPECT_EQ(Monitor.TickStep, RaisedTickStep);
+    EXPECT_EQ(PeekFar(TimerVector), SampleTickAddress());
+    EXPECT_EQ(TimerHandlerBelowSampler(), ResidentTimerHandler);
+    ExpectTimerUntouched(divisor);
+  }
+  // The sampler is gone and the resident has everything as it left it.
+  void ExpectResidentUndisturbed(uint32_t divisor) {
+    EXPECT_FALSE(Monitor.SamplerInstalled);
+    EXPECT_EQ(PeekFar(TimerVector), ResidentTimerHandler);
+    EXPECT_EQ(TimerHandlerBelowSampler(), ResidentTimerHandler);
+    ExpectTimerUntouched(divisor);
+  }
+  void ExpectTimerUntouched(uint32_t divisor) {
+    EXPECT_EQ(timer.divisor, divisor);
+    EXPECT_TRUE(fake::PortWrites.empty());
+    EXPECT_TRUE(fake::InterruptsOn);
+  }
 };
 
 // ---- rates and divisors -----------------------------------------------------------------
@@ -130,19 +160,39 @@
 TEST_F(MonitorTest, RateWhileInstalledReloadsTheTimerAndRestartsTheCount) {
   SetSampleRate(1024);
   InstallSampler();
-  Monitor.TickCount = 30;
-  Monitor.BiosTickFraction = 0x1234;
-  fake::PortWrites.clear();
-  SetSampleRate(1024);
-  std::vector<PortWrite> expected = DivisorLoad(0);  // the BIOS rate, briefly
-  for (const PortWrite& w : DivisorLoad(1165)) expected.push_back(w);
-  EXPECT_EQ(fake::PortWrites, expected);
-  EXPECT_EQ(Monitor.TickCount, 0);
-  EXPECT_EQ(Monitor.BiosTickFraction, 0x8000);
-  EXPECT_TRUE(Monitor.SamplerInstalled);
-  EXPECT_EQ(PeekFar(TimerVector), SampleTickAddress());
-  EXPECT_EQ(Monitor.PrevTimerHandler, BiosTimerHandler) << "the reinstall must not chain to itself";
-  EXPECT_TRUE(fake::InterruptsOn);
+  const RateCase cases[] = {{1024, 1165, 56}, {2048, 582, 112}, {100, 11929, 5}, {19, 62787, 1}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Monitor.TickCount = 30;
+    Monitor.BiosTickFraction = 0x1234;
+    fake::PortWrites.clear();
+    SetSampleRate(c.rate);
+    std::vector<PortWrite> expected = DivisorLoad(0);  // the BIOS rate, briefly
+    for (const PortWrite& w : DivisorLoad(c.divisor)) expected.push_back(w);
+    EXPECT_EQ(fake::PortWrites, expected);
+    EXPECT_EQ(Monitor.TicksPerBiosTick, c.ticksPerBiosTick);
+    EXPECT_EQ(Monitor.TickStep, uint32_t(c.divisor) << 16 | 1);
+    EXPECT_EQ(Monitor.TickCount, 0);
+    EXPECT_EQ(Monitor.BiosTickFraction, 0x8000);
+    EXPECT_TRUE(Monitor.SamplerInstalled);
+    EXPECT_FALSE(Monitor.TimerFoundRaised) << "the raised rate was our own";
+    EXPECT_EQ(PeekFar(TimerVector), SampleTickAddress());
+    EXPECT_EQ(Monitor.PrevTimerHandler, BiosTimerHandler) << "the reinstall must not chain to itself";
+    EXPECT_TRUE(fake::InterruptsOn);
+  }
+}
+
+TEST_F(MonitorTest, RateChangeAboveAResidentLeavesItsTimerAlone) {
+  SetSampleRate(1024);
+  ResidentRaisesTimer(1165);
+  InstallSampler();
+  for (uint16_t rate : {2048, 100, 18}) {  // the last one is ignored
+    SCOPED_TRACE(rate);
+    SetSampleRate(rate);
+    ExpectSamplerAboveResident(1165);
+  }
+  RemoveSampler();
+  ExpectResidentUndisturbed(1165);
 }
 
 // ---- installing and removing ------------------------------------------------------------
@@ -164,17 +214,38 @@
 // that rate: the divisor is left as found on both ways, nearly everything is passed on.
 TEST_F(MonitorTest, TimerFoundRaisedIsNeitherReloadedNorPutBack) {
   SetSampleRate(1024);
-  timer.divisor = timer.count = 1165;
-  InstallSampler();
-  EXPECT_TRUE(Monitor.TimerFoundRaised);
-  EXPECT_TRUE(fake::PortWrites.empty());
-  EXPECT_EQ(Monitor.TickStep, 0xFFFFu << 16 | 1);
-  EXPECT_EQ(PeekFar(TimerVector), SampleTickAddress());
-  RemoveSampler();
-  EXPECT_TRUE(fake::PortWrites.empty());
-  EXPECT_EQ(timer.divisor, 1165u);
-  EXPECT_EQ(PeekFar(TimerVector), BiosTimerHandler);
-  EXPECT_TRUE(fake::InterruptsOn);
+  for (uint32_t divisor : {0x8000, 11929, 1165, 582, 18}) {
+    SCOPED_TRACE(divisor);
+    ResidentRaisesTimer(divisor);
+    InstallSampler();
+    ExpectSamplerAboveResident(divisor);
+    RemoveSampler();
+    ExpectResidentUndisturbed(divisor);
+  }
+}
+
+// What one installation found says nothing about the next: the resident may have gone, or
+// another may have come.
+TEST_F(MonitorTest, EachInstallTestsTheRateAfresh) {
+  SetSampleRate(1024);
+  ResidentRaisesTimer(1165);
+  InstallSampler();
+  RemoveSampler();
+
+  timer = FakeTimer{};
+  PokeFar(TimerVector, BiosTimerHandler);
+  InstallSampler();
+  EXPECT_FALSE(Monitor.TimerFoundRaised);
+  EXPECT_EQ(fake::PortWrites, DivisorLoad(1165));
+  EXPECT_EQ(Monitor.TickStep, 1165u << 16 | 1);
+  EXPECT_EQ(TimerHandlerBelowSampler(), BiosTimerHandler);
+  RemoveSampler();
+  EXPECT_EQ(timer.divisor, 0x10000u);
+
+  fake::PortWrites.clear();
+  ResidentRaisesTimer(582);
+  InstallSampler();
+  ExpectSamplerAboveResident(582);
 }
 
 // How long the rate test watches: at the BIOS rate until the count shows in the upper half
@@ -197,9 +268,12 @@
     timer.divisor = c.divisor;
     timer.count = c.count;
     Monitor.SamplerInstalled = 0;
+    SetSampleRate(1024);
+    fake::PortWrites.clear();
     InstallSampler();
     EXPECT_EQ(bool(Monitor.TimerFoundRaised), c.raised) << c.divisor;
     EXPECT_LE(timer.latches, c.maxLatches) << c.divisor;
+    EXPECT_EQ(fake::PortWrites, c.raised ? std::vector<PortWrite>{} : DivisorLoad(1165)) << c.divisor;
     EXPECT_TRUE(fake::InterruptsOn);
   }
 }
@@ -278,6 +352,20 @@
   EXPECT_TRUE(output.empty());
 }
 
+TEST_F(MonitorTest, StartUpAndExitAboveAResidentLeaveItsTimerAlone) {
+  const FarPtr previousHead = ExitChainHead;
+  ResidentRaisesTimer(1165);
+  InitUsageMonitor();
+  ExpectSamplerAboveResident(1165);
+  EXPECT_EQ(Monitor.SavedExitHead, previousHead);
+  EXPECT_EQ(fake::LinkedExitProc, &MonitorExit);
+  ExitChainHead = NilPtr;  // as the run time leaves it before calling the head
+  MonitorExit();
+  EXPECT_EQ(ExitChainHead, previousHead);
+  ExpectResidentUndisturbed(1165);
+  EXPECT_EQ(output, "Stack usage: 0 bytes.\r\nHeap usage:  0 bytes.\r\n");
+}
+
 TEST_F(MonitorTest, ExitPutsTheChainTimerAndVectorBackThenReports) {
   const FarPtr previousHead = ExitChainHead;
   InitUsageMonitor();
@@ -294,6 +382,8 @@
   InitUsageMonitor();
   Monitor.ReportAtExit = 0;
   MonitorExit();
+  EXPECT_EQ(timer.divisor, 0x10000u);
+  EXPECT_EQ(PeekFar(TimerVector), BiosTimerHandler);
   EXPECT_FALSE(Monitor.SamplerInstalled);
   EXPECT_TRUE(output.empty());
 }
